The problem report dialog tests can only drive the fixture's own dialog, so a test that needs a second one must queue its own timer and look up controls by hand. Partly for that reason, the refusal check types only a description and refuses only through the close box. The "Don't Send" button with filled fields goes unchecked there, as does the e-mail. Let tests run a script against a dialog they make themselves, as easily as against the fixture's. Check both ways of refusing with both fields filled, and the files line when either report file is missing.

The fixture's `Run` queues `script` on a zero timer and then calls `dialog.Run(nullptr)`, so it is tied to the `dialog` member. `Label`, `Edit` and `Click` are tied to it in the same way, because each of them calls `dialog.GetItem(id)`. The fixture's dialog has both report paths set, so a test that needs different paths or an unused dialog gets no help from these functions.

The refusal half of `SendTakesBothFieldsAndDontSendTakesNothing` shows the cost. It makes a second dialog called `other`, queues its own `QTimer::singleShot`, casts the result of `other.GetItem` itself and calls `other.Run(nullptr)`. Its comment even explains the separate timer by saying that the fixture's `Run` drives only its own dialog.

The coverage there is also thinner than the test's name promises. The script types "typed" into the description and closes the window, and then the test checks that the result is 0 and that `description()` is empty. Nothing is typed into the e-mail field of `other`, and `email()` is not examined after the refusal. The button that carries the refusal, `ui::kIdCancel`, is not used in this test at all. A dialog that stored the fields when that button is pressed, or that kept only the e-mail, would still pass it.

I want `Run` to accept a target dialog as well. The one-argument form stays and forwards the fixture's dialog, so the existing scripts keep their calls. For the control helpers I see two options: give each of them a second form with a dialog parameter, or let them follow the dialog that is currently running. I prefer the second. A script always belongs to exactly one running dialog, so naming that dialog again in every lookup would add noise and would make it possible to name the wrong one.

The price is a small piece of state in the fixture: a `running` pointer that starts at `&dialog`, points to the target while `Run` blocks and goes back to `&dialog` afterwards. The reset matters because a test's own dialog can be destroyed before the fixture is, and a pointer left on it would dangle. The pointer has to be set before the blocking call, since the script executes inside that call. Nested runs are not supported by this scheme, but the scripts here end their dialog and do not start another.

With that in place, the refusal part can loop over the two ways out. Each pass needs a fresh dialog, because a dialog that has already been sent holds an answer and would hide a wrong result. Both fields get "typed", and the script confirms that each field really holds it before refusing. Without that confirmation, an empty answer could simply mean that the keys never arrived. The button pass goes first and the close box second, and a `SCOPED_TRACE` names the way out, so that a failure says which one broke.

For the close box, the present lines give a result of 0 and an empty `description()` from a dialog whose e-mail field was empty anyway. Under the new lines, the same close happens with "typed" in both fields, and the expected outcome is 0 with `description()` and `email()` both empty. The button pass expects the same three values. I expect these checks to hold, because the header documents 1 for a choice to send and 0 otherwise, and the test's name already states that a refusal takes nothing.

Being able to run any dialog also makes another case cheap. The constructor's comment says that either path may be empty when that file could not be written, yet the fixture's dialog always has both. I make one dialog with only `/x/q_Debug.txt` and one with only `/x/q_Debug.dmp`. In each, the files line should start with "The file <a href=", contain exactly one `href=`, and mention only the file that exists. The dialog probably passes its paths straight to `FilesLine`, but I check only these properties instead of the whole sentence, so the test does not depend on how the label is filled.

The wording itself belongs in the text test, where no window is needed. `FilesLine` with an empty text path, `/x/q_Debug.dmp` and `false` should return "The file q_Debug.dmp will be send. It holds part of the program's memory at the time of the fault." The neighbouring check passes both paths and gets the plural "The files q_Debug.txt and q_Debug.dmp will be send." I keep "will be send" exactly as it stands, because that is the text the program produces today and this work is not about wording.

Only the test code needs to change. The dialog's public `Run`, `GetItem`, `window`, `description` and `email` already provide everything the scripts use. The comment about the separate timer has to go, since its reason disappears, and the comment on `Run` has to say which dialog each form drives. The existing checks for the sent answer and for the closed window stay in force, and the refusal checks become stricter.

@@ -65,6 +65,10 @@
                                     false),
       QStringLiteral("The files q_Debug.txt and q_Debug.dmp will be send. They hold part of the program's "
                      "memory at the time of the fault."));
+  // An empty text path leaves the dump alone, so the sentence is singular here too.
+  EXPECT_EQ(ProblemReportTexts::FilesLine(QString(), QStringLiteral("/x/q_Debug.dmp"), false),
+            QStringLiteral("The file q_Debug.dmp will be send. It holds part of the program's memory at the "
+                           "time of the fault."));
 }
 
 class ProblemReportDialogTest : public ::testing::Test {
@@ -74,22 +78,29 @@
   // to go before the sink is destroyed with the fixture.
   void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 
-  // Runs the dialog; `script` runs once it is shown and must end it.
-  int Run(const std::function<void()>& script) {
+  // Runs the fixture's dialog; `script` runs once it is shown and must end it.
+  int Run(const std::function<void()>& script) { return Run(dialog, script); }
+  // The same for a dialog that the test makes itself. Label, Edit and Click look in `target` until
+  // it ends.
+  int Run(Dialog& target, const std::function<void()>& script) {
+    running = &target;
     // Run blocks until the dialog ends, so the script has to be queued first; the timer fires once
     // an event loop is turning.
     QTimer::singleShot(0, script);
-    return dialog.Run(nullptr);
-  }
-  QLabel* Label(int id) { return qobject_cast<QLabel*>(dialog.GetItem(id)); }
-  QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(dialog.GetItem(id)); }
+    const int result = target.Run(nullptr);
+    running = &dialog;
+    return result;
+  }
+  QLabel* Label(int id) { return qobject_cast<QLabel*>(running->GetItem(id)); }
+  QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(running->GetItem(id)); }
   void Click(int id) {
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(dialog.GetItem(id)), Qt::LeftButton);
+    QTest::mouseClick(qobject_cast<QAbstractButton*>(running->GetItem(id)), Qt::LeftButton);
   }
 
   UrlSink sink;
   Dialog dialog{ProblemReportTexts::Program(), QStringLiteral("/opt/q/quillmar_Debug.txt"),
                 QStringLiteral("/opt/q/quillmar_Debug.dmp"), 101};
+  Dialog* running = &dialog;  // where Label, Edit and Click look
 };
 
 TEST_F(ProblemReportDialogTest, ShowsTheTextsAndLimitsTheFields) {
@@ -148,6 +159,21 @@
   EXPECT_EQ(sink.opened[1].toLocalFile(), QStringLiteral("/opt/q/quillmar_Debug.dmp"));
 }
 
+TEST_F(ProblemReportDialogTest, MissingFileIsLeftOutOfTheFilesLine) {
+  Dialog text_only(ProblemReportTexts::Program(), QStringLiteral("/x/q_Debug.txt"), QString(), 101);
+  Dialog dump_only(ProblemReportTexts::Program(), QString(), QStringLiteral("/x/q_Debug.dmp"), 101);
+  for (Dialog* target : {&text_only, &dump_only}) {
+    Run(*target, [&] {
+      const QString line = Label(Dialog::kFilesLine)->text();
+      EXPECT_TRUE(line.startsWith(QStringLiteral("The file <a href=")));
+      EXPECT_EQ(line.count(QStringLiteral("href=")), 1);
+      EXPECT_EQ(line.contains(QStringLiteral("q_Debug.txt")), target == &text_only);
+      EXPECT_EQ(line.contains(QStringLiteral("q_Debug.dmp")), target == &dump_only);
+      Click(ui::kIdCancel);
+    });
+  }
+}
+
 TEST_F(ProblemReportDialogTest, SendTakesBothFieldsAndDontSendTakesNothing) {
   const int sent = Run([&] {
     QTest::keyClicks(Edit(Dialog::kDescription), QStringLiteral("Reading class 4 of the drive"));
@@ -158,17 +184,27 @@
   EXPECT_EQ(dialog.description(), QStringLiteral("Reading class 4 of the drive"));
   EXPECT_EQ(dialog.email(), QStringLiteral("engineer@example.com"));
 
-  // The fixture's dialog already holds a sent answer, so the refusal needs a fresh one. The
-  // fixture's Run drives only its own dialog, hence the separate timer.
-  Dialog other(ProblemReportTexts::Program(), QString(), QString(), 101);
-  QTimer::singleShot(0, [&] {
-    QTest::keyClicks(qobject_cast<QLineEdit*>(other.GetItem(Dialog::kDescription)), QStringLiteral("typed"));
-    other.window()->close();  // the close box
-  });
-  EXPECT_EQ(other.Run(nullptr), 0);
-  // The field held "typed" when the window closed, yet description() stays empty because the
-  // report was not sent.
-  EXPECT_TRUE(other.description().isEmpty());
+  // The fixture's dialog already holds a sent answer, so each refusal needs a fresh one.
+  for (const bool close_box : {false, true}) {
+    SCOPED_TRACE(close_box ? "refused by the close box" : "refused by the button");
+    Dialog other(ProblemReportTexts::Program(), QString(), QString(), 101);
+    const int refused = Run(other, [&] {
+      for (const int id : {Dialog::kDescription, Dialog::kEmail}) {
+        QTest::keyClicks(Edit(id), QStringLiteral("typed"));
+        EXPECT_EQ(Edit(id)->text(), QStringLiteral("typed"));
+      }
+      if (close_box) {
+        other.window()->close();
+      } else {
+        Click(ui::kIdCancel);
+      }
+    });
+    EXPECT_EQ(refused, 0);
+    // Both fields held "typed" when the dialog ended, yet the answers stay empty because the
+    // report was not sent.
+    EXPECT_TRUE(other.description().isEmpty());
+    EXPECT_TRUE(other.email().isEmpty());
+  }
 }
 
 }  // namespace
